A status bar text that is wider than its pane is simply broken off at the edge today, sometimes in the middle of a letter. Nothing tells the user that words are missing, and the rest cannot be read without widening the window. A line too wide for its pane should end in an ellipsis, and hovering over the pane should show the whole text, literally and never as markup. A tip should not outlive the text it showed. Callers must still read the full text from the label. Bordered indicator texts may start slightly further left, so that they get the pane's full room.

The panes are plain `QLabel` objects, and `QLabel` has no notion of a text that is too wide for it. It paints the string into its contents rectangle and clips whatever runs over the edge. A message that is too long therefore looks like a complete but odd sentence, or ends in half a letter.

Both sorts of pane run into this. The message pane gets the `Ignored` size policy so that a long message cannot widen the window, which is right, but the price is that the message is cut instead. An indicator pane takes its width from its own string in `SetIndicators`, and the comment there says that a later text does not widen it. So a longer text set afterwards is cut as well.

The widths themselves should stay as they are. Letting the message pane grow would bring back the problem that the `Ignored` policy prevents, and letting indicators grow on each text would make the bar jump. `NimboFrame` already calls `SetPaneInfo` with a width of its own choosing when it wants a wider pane, so that decision belongs to callers. What is missing is only an honest display of a text that does not fit.

The obvious short way is to call `elidedText` in `Apply` and hand the result to `setText`. I reject it for two reasons. The message pane stretches, so its room changes with every resize of the window, and a string shortened once would be wrong after the next resize. Besides, `PaneLabel` gives the label to outside code, and the tests read `text()` from it, so that call should keep returning the real text rather than a shortened one.

So the shortening belongs in the painting. I derive a small `PaneTextLabel` from `QLabel` in the anonymous namespace and create it in `SetIndicators`. The record's `label` member is a `QLabel*` and can hold it, so the header and the callers need nothing new. Because the class computes the shown text at each paint, it follows the current width without any resize handling.

`ShownText` measures each line with `horizontalAdvance` against the width of `contentsRect()`, and shortens only a line that is wider. I split at line breaks because `QLabel` paints a plain text with a break as several lines, while `elidedText` treats its input as a single one. Using `horizontalAdvance` matters too: `SetIndicators` measures `pane.width` with the same function, so an indicator's own string is not declared too wide through a rounding difference between two ways of measuring.

Take a contents rectangle 200 pixels wide and a message 260 pixels wide. Under the present lines, `QLabel` paints the first 200 pixels and drops the other 60, wherever that falls in a word. Under the new lines, 260 is greater than 200, so `elidedText` returns a beginning of the message plus an ellipsis that together stay within 200 pixels. `text()` returns the whole message in both cases.

Now take a message 150 pixels wide in the same rectangle. Since 150 is not greater than 200, `ShownText` returns the text unchanged, and `paintEvent` passes the event on to `QLabel::paintEvent`. A text exactly 200 pixels wide goes the same way. Only a shortened text takes my own drawing path, which draws the frame with `drawFrame` and the text with `drawItemText`, using the label's palette, enabled state and foreground role. That path aligns the text by its own direction, as `QLabel` does, so a right-to-left message does not change sides when it becomes too long.

There is one trap in the bordered panes. Unless an indent is set, `QLabel` indents the text of a framed label by half the width of an "x". The real room is then smaller than `contentsRect()`, and a text that seems to fit by my comparison could still lose its last pixels. Setting the indent to 0 makes the compared room and the painted room the same. The visible effect is that a bordered indicator's text starts a few pixels further left. The message pane has no frame by default, so its effective indent is already 0.

For reading the whole text, I answer the `ToolTip` event in the label rather than calling `setToolTip` in `Apply`. Whether a tip is needed depends on the width at the moment of hovering, which `Apply` cannot know in advance. If the text fits, or if somebody has set a tooltip on the label, the event goes to `QLabel::event` as before. A disabled pane has an empty label text, so it offers no tip and does not reveal the text that its record keeps.

`QToolTip` guesses whether its text is markup, which is the same guess that `SetIndicators` avoids with `Qt::PlainText`. A message containing something like `<b>` must not turn bold in the tip. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. The `WhiteSpaceNormal` mode leaves ordinary spaces in place, so a long message can wrap inside the tip instead of forming one very wide line.

A tip can still be open when the text changes, for example when a progress message replaces the previous one. It would then show a sentence that the bar no longer holds. In `Apply` I compare the label's present text with the one about to be set, and hide the tip if they differ while the mouse is over this label. An `Apply` call that leaves the text alone does not disturb an open tip, and the next hover builds a tip from the new text.

Three comments need care. The file's opening comment should mention the ellipsis and the tip. The comment on the measured width and the one on the `Ignored` policy both say what a long text does not do, and each should now say what happens to it instead. The remark that a disabled pane looks empty while its record keeps the text remains true.

A test should give the message pane a text far wider than the bar and check that `PaneLabel(0)->text()` still returns all of it. Sending a `QHelpEvent` to that label should make `QToolTip::text()` contain the message, with `<` escaped if the message has one, while a short message should produce no tip. For the painting, two long messages that differ only at their far end should render the same image. An indicator showing its own string should offer no tip, which pins down the comparison at the exact width.

@@ -3,7 +3,8 @@
  * text. The Pane record holds the state and Apply copies it to the label, so a change to a record
  * takes effect only through Apply. Id 0 marks the message pane, which stretches and receives the
  * text given to SetWindowText. OnUpdateCmdUI offers the other panes to the frame's update handlers
- * through PaneCmdUI, which turns enabling, checking and text into pane changes.
+ * through PaneCmdUI, which turns enabling, checking and text into pane changes. A text too wide for
+ * its pane is painted with an ellipsis, and hovering over the pane shows the whole text in a tip.
  */
 #include "Wnd/StatusBar.h"
 
@@ -11,7 +12,13 @@
 #include "Wnd/FrameWindow.h"
 
 #include <QBackingStore>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Wnd {
 
@@ -45,6 +52,68 @@
     StatusBar& m_bar;
 };
 
+// A pane's label. QLabel breaks off a text wider than itself, even in mid-letter; this one ends the
+// text in an ellipsis and shows the whole of it in a tip. Only the painting differs: text() stays
+// the whole text, for callers and for assistive tools.
+class PaneTextLabel : public QLabel {
+public:
+    explicit PaneTextLabel(QWidget* parent) : QLabel(parent)
+    {
+        // With no indent set, QLabel moves the text of a framed label in by half an "x", which
+        // would leave the text less room than contentsRect() says.
+        setIndent(0);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the text fits is known only now, as the pane's width may have changed since the
+        // text was set. A tooltip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShownText() == text())
+            return QLabel::event(event);
+        // QToolTip would guess the format, so the text is escaped. Normal white space lets a long
+        // text wrap inside the tip.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Aligned by the direction of the text, as QLabel does it, so that a text does not change
+        // sides when it becomes too long.
+        const bool rightToLeft = text().isRightToLeft();
+        const int align = static_cast<int>(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int force = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), align | force, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as it is painted at the present width: equal to text() when everything fits.
+    QString ShownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        // Line by line, because elidedText takes its input as a single line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            // Measured as SetIndicators measures a pane, so an indicator's own string always fits.
+            if (metrics.horizontalAdvance(line) > room)
+                line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // A painter is at work on the window's backing store: a paint is under way.
 bool WindowIsPainting(const QWidget& widget)
 {
@@ -69,7 +138,7 @@
     }
     m_panes.clear();
     for (int id : ids) {
-        Pane pane{id, 0, 0, QString(), new QLabel(this)};
+        Pane pane{id, 0, 0, QString(), new PaneTextLabel(this)};
         // Without this QLabel would guess the format and might read a pane's text as markup.
         pane.label->setTextFormat(Qt::PlainText);
         if (id == 0) {
@@ -77,7 +146,7 @@
         } else {
             pane.text = LoadString(id);
             // Measured once, from the indicator's own string; a later text does not widen the
-            // pane.
+            // pane, and the label shortens it if it is too wide.
             pane.width = pane.label->fontMetrics().horizontalAdvance(pane.text);
         }
         m_panes.push_back(pane);
@@ -90,13 +159,18 @@
 {
     QLabel* label = pane.label;
     // A disabled pane looks empty, but the record keeps its text for when it is enabled again.
-    label->setText(pane.style & paneDisabled ? QString() : pane.text);
+    const QString shown = pane.style & paneDisabled ? QString() : pane.text;
+    // A tip open over this label shows the former text, so it goes when the text changes.
+    if (label->text() != shown && label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    label->setText(shown);
     label->setFrameShape(pane.style & paneNoBorders ? QFrame::NoFrame : QFrame::Panel);
     label->setFrameShadow(pane.style & panePopout ? QFrame::Raised : QFrame::Sunken);
     label->setContentsMargins(kPaneMargin, 0, kPaneMargin, 0);
     if (pane.style & paneStretch) {
         // Lifts the fixed width a pane may have had before. The Ignored policy keeps a long
-        // message from widening the window.
+        // message from widening the window; the label shortens the message to the room there is,
+        // anew at each paint, so it follows the window's width.
         label->setMinimumWidth(0);
         label->setMaximumWidth(QWIDGETSIZE_MAX);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
